When something goes wrong with the connection log's file, the user learns little or nothing. A log that cannot be opened at start gets only the system's terse reason, even when the path itself shows what to put right, such as a missing directory. Later trouble passes in silence: a file that stops taking lines, one that cannot be reopened after being turned over, and one whose earlier lines are lost because it could not be renamed. Tell the user in plain words, on standard error for the later cases, without repeating the same write failure for every line. Ordinary log lines stay as they are.

The log file exists so that someone can look into trouble on the meter's line afterwards, which makes its own failures especially awkward. If the file is incomplete and nobody is told, a gap in it reads as silence on the line. The present code has four moments when the file can fail. It comments on only one of them, the opening in start, and there it passes on the system's wording and nothing more.

In start, the message is "cannot write the log %1: %2", with the path and the errorString of the QFile. For a path such as /tmp/t/missing/link.log, where the directory missing does not exist, a typical system gives "No such file or directory". That is correct but ambiguous, because the log file is not expected to exist yet and the user may wonder why its absence matters. The program could see that the directory is what is lacking, and it does not say so.

The second and third moments are in turnOver. When the reopening fails, s.file is reset and no more lines reach the file for the rest of that sink's use of it, without a word. When the rename fails but the opening succeeds, the file is opened with QIODevice::Truncate, so everything in it is discarded. The comment explains why that is deliberate: the log must not grow without end. I keep that decision, but the user ought to know that the earlier lines are gone.

The fourth moment is in writeLine. The results of s.file->write and s.file->flush are both ignored, so a full disk looks exactly like success. QFile buffers what it is given, so a failed flush does not necessarily lose the line at once, but a failure that lasts does lead to missing lines. The wording therefore has to say that lines may be missing, not that they certainly are.

For the opening, I keep the present sentence and the system's reason in full, and append an explanation in brackets when the path allows one. My example then ends with "No such file or directory (the directory /tmp/t/missing does not exist; create it first)". Replacing the system's reason with my own would read more smoothly, but it would throw away information and could disturb anyone who looks for the existing text. The command line's main passes an error string into start, so the longer text should reach the user without any change there.

The explanations cover a path that is itself a directory, a directory that does not exist, a parent that is not a directory, an existing file that may not be written, and a directory in which no file may be created. QFileInfo answers all of these. Anything else, such as a sharing conflict, gets the system's reason alone, because a guess would be worse than no hint. Permission checks can be optimistic on some file systems; in that case the hint is simply absent.

The later notices need a place to go. Writing them into the file makes no sense when the file is the thing that fails. Adding them to the kept lines would change what recentLines returns, which the help desk uses, and would push out real log lines once keptLines is reached. Standard error is the conventional channel for this, so the notices go there even when toStderr is false. A user who asked only for a file sees extra output only when the file is in trouble.

Passing the notices through the logging categories would be another route, but writeLine is itself the message handler and holds s.mutex while it writes the file. Logging from there would come back into the handler and try to take the same non-recursive mutex. Printing directly to stderr avoids that. The existing fwrite and fflush pair becomes a small helper that both the log lines and the notices use, and the timestamp with its UTC offset is shared in the same way, so that notices line up with log lines when both appear on stderr.

A write failure must not produce one notice for each log line, since live frames can arrive quickly. The Sink therefore remembers whether the file is currently failing. If three lines in succession fail and the fourth succeeds, today nothing is said at all. With the change, the first failure prints that the log cannot be written, with the reason and the warning about missing lines. The second and third print nothing, and the fourth prints that the log is being written again. A later failure is announced afresh, and start clears the state whenever it installs a newly opened file.

I still call flush after every write, as now, even if write reports a failure, because a flush may succeed where the buffer could not be emptied a moment earlier. The line counts as written only when write accepted all its bytes and flush returned true. The size check that leads to turnOver stays after this, with the same condition. A file that reaches its limit is turned over as before, and a successful turnover prints no notice.

The two turnover notices stay distinct. If the reopening fails, the message says that no more lines are written to the log and gives the same explained reason as at start, after which the file is dropped as it is today. If only the rename fails, the message names both paths and says that the earlier lines are lost. This one can come again at the next turnover, which is right, because another stretch of log has been discarded each time.

Tests should pin down that opening a log in a missing directory still starts with the present sentence and now names that directory, and that giving a directory as the log file says so. For turnover, a directory standing at FILE.1 should make the rename fail, so a small fileBytes can provoke the lost-lines notice while the file goes on taking lines. A normal run should print no notices on standard error. The full-disk case is harder to provoke portably and probably needs a platform-specific test or a check by hand.

@@ -3,7 +3,9 @@
 #include "link/LinkLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <deque>
@@ -20,6 +22,7 @@
 struct Sink {
     Targets targets;
     std::unique_ptr<QFile> file;
+    bool fileFailing = false;  // the last line did not get into the file, and the user was told
     std::deque<QString> kept;
     QtMessageHandler previous = nullptr;
     // The message types of each category that the user's own rules
@@ -34,6 +37,61 @@
     return s;
 }
 
+// The time now, with the UTC offset, so that logs from two computers or
+// across a daylight-saving change line up.
+QString timeNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+void printToStderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A word to the user about the log file itself. It goes to stderr whether or
+// not the log does: the file cannot carry the news of its own trouble.
+void tell(const QString& message)
+{
+    printToStderr((timeNow() + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+}
+
+// Why the log file could not be opened: the system's reason and, where the
+// path shows it, what is to be put right.
+QString whyNotOpened(const QFile& file)
+{
+    const QString reason = file.errorString();
+    const QFileInfo info(file.fileName());
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("%1 (this is a directory; name a file inside it)").arg(reason);
+    if (!folder.exists())
+        return QStringLiteral("%1 (the directory %2 does not exist; create it first)").arg(reason, folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 (%2 is not a directory)").arg(reason, folderName);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 (you may not write to this file)").arg(reason);
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("%1 (you may not create files in the directory %2)").arg(reason, folderName);
+    return reason;
+}
+
+// Says once that the file does not take the lines, and once that it does again.
+void tellOfWriting(Sink& s, bool written)
+{
+    if (written != s.fileFailing)
+        return;
+    s.fileFailing = !written;
+    if (written)
+        tell(QStringLiteral("the log %1 is being written again").arg(s.file->fileName()));
+    else
+        tell(QStringLiteral("the log %1 cannot be written: %2; lines may be missing from it")
+                 .arg(s.file->fileName(), s.file->errorString()));
+}
+
 // FILE becomes FILE.1, replacing the one before, and FILE begins anew. When
 // the file cannot be renamed, it is begun anew all the same: the log must
 // not grow without end.
@@ -44,8 +102,13 @@
     s.file->close();
     QFile::remove(older);
     const bool renamed = QFile::rename(name, older);
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Text | (renamed ? QIODevice::Append : QIODevice::Truncate)))
+    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Text | (renamed ? QIODevice::Append : QIODevice::Truncate))) {
+        tell(QStringLiteral("no more lines are written to the log %1: %2").arg(name, whyNotOpened(*s.file)));
         s.file.reset();
+    } else if (!renamed) {
+        tell(QStringLiteral("the log %1 could not be renamed to %2 and begins anew; its earlier lines are lost")
+                 .arg(name, older));
+    }
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,10 +119,7 @@
             s.previous(type, context, message);
         return;
     }
-    // With the UTC offset, so that logs from two computers or across a
-    // daylight-saving change line up.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString line = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+    const QString line = timeNow() + QLatin1Char(' ')
         + QLatin1String(context.category) + QLatin1String(": ") + message;
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     // Asked for by the user's rules and not already written to stderr here:
@@ -69,13 +129,12 @@
     if (s.previous && !s.targets.toStderr && wished != s.userSwitchedOn.end() && (wished->second & (1u << type)))
         s.previous(type, context, message);
     const std::lock_guard lock(s.mutex);
-    if (s.targets.toStderr) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (s.targets.toStderr)
+        printToStderr(bytes);
     if (s.file) {
-        s.file->write(bytes);
-        s.file->flush();
+        const bool taken = s.file->write(bytes) >= bytes.size();
+        const bool flushed = s.file->flush();
+        tellOfWriting(s, taken && flushed);
         if (s.targets.fileBytes > 0 && s.file->size() >= s.targets.fileBytes)
             turnOver(s);
     }
@@ -96,10 +155,11 @@
     if (!targets.file.isEmpty()) {
         auto file = std::make_unique<QFile>(targets.file);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            *error = QStringLiteral("cannot write the log %1: %2").arg(targets.file, file->errorString());
+            *error = QStringLiteral("cannot write the log %1: %2").arg(targets.file, whyNotOpened(*file));
             return false;
         }
         s.file = std::move(file);
+        s.fileFailing = false;
     }
     s.targets = targets;
     // What the user's rules say, read before the sink's own rule switches every category on.
